The keyboard geometry tests look up notes in all three orientations, but they ignore the position velocity that comes back with each note. Pointer playing and the area under the scroll buttons are checked on the horizontal keyboard only. A mistake in how a vertical keyboard measures the strike depth could therefore pass unnoticed. Please extend these tests so that every orientation checks the velocity of each looked-up point, the notes and velocities a pointer plays, a pointer sliding from one key to another, and that no note is found over a scroll button. The existing checks should stay.

The lookup test in `KeyboardGeometry` already runs a table of strip points through all three orientations and compares the note found for each. It also passes a `velocity` variable, set to -1, to `getNoteAndVelocityAtPosition`, but never looks at what comes back. Half of the function's answer is therefore discarded for every point on a vertical keyboard.

That half matters because it decides how loud a struck key sounds. The component documents position velocity as 0 at the back edge of the keys and 1 at the front, whichever way the keyboard is turned. On a vertical keyboard the depth has to be recovered from the x coordinate, and when facing left it also has to be mirrored. A mistake there can leave the note correct and the loudness wrong.

Take strip point (12, 5), which finds black note 1. Facing left, it becomes component point (55, 12). The test today accepts note 1 with any velocity, even the untouched -1. With the new check, the velocity must be 5 / 42, about 0.119, because a black key is 0.7 x 60 = 42 long. If the code measured the black key from the wrong edge, it would give a different number and the test would fail.

The white keys need a different divisor. Strip point (180, 41.9) finds note 19, a white key, so its velocity is 41.9 / 60, about 0.698, although that depth is just inside the black length. I want the table to say which length applies to each row, so I add a `length` column holding 42 or 60. Deriving the length from `getRectangleForKey` would be shorter, but the test would then trust the same geometry code it is checking. Worked numbers in the table keep the expectation independent.

Pointer playing has the same gap one level up. The neighbouring tests build their keyboard with `horizontalKeyboard` and press literal component points. Those points mean something else on a turned keyboard, so I need the strip-to-component conversion outside the lookup test. Copying its two branches into another test would give two places to keep in step, so the conversion moves into a fixture helper, `PointOnStrip`, together with the comment that explains its worked example.

The list of orientations is also written out inside the lookup loop. Three tests will now go through it, so I put it in one constant, `ALL_ORIENTATIONS`. I considered a parameterised fixture instead, but the other geometry tests contain numbers that hold only for the horizontal layout, and converting them would be a much larger change for little gain. A loop with a `SCOPED_TRACE` naming the orientation says just as clearly which case failed.

The playing test sets the velocity to 0.5 with position scaling on. Half way down white note 0, at depth 30, the played velocity should be 0.5 x 30 / 60 = 0.25. On black note 3 at depth 10.5 it should be 0.5 x 10.5 / 42 = 0.125. These two values differ, and both differ from the unscaled 0.5, so mixing up the two key lengths or dropping the scaling shows up. I check only the velocities of the two note starts, because the velocity a release carries is a separate question.

The same test then slides a held pointer from note 0 to note 4. The keyboard is meant to play one note per pointer, so note 0 must be off and note 4 on while the pointer is still down. I ask the state with `isNoteOn` and do not compare the log here. The order in which the old note ends and the new one starts is not something I want this test to fix, while the resulting state is exactly what the player hears. After the release, note 4 must be off as well.

One fixture and one state serve all passes of the loop, so notes and log entries could leak from one orientation into the next. I clear both lists of `heard` at the start of each pass and release every pointer before it ends. `Make` registers the log again each time, which is harmless because the state appends a listener only when it is not already there. A second registration would otherwise double every entry.

For the scroll buttons I take each button's own bounds and look up the note at its centre. The component promises -1 over a scroll button, and this form of the check holds wherever the layout puts the buttons. Writing down expected rectangles for the vertical keyboards would pin a placement that the documentation does not spell out, so I leave that alone. Each button is asserted visible first, because a hidden button should cover nothing and the lookup would then mean something else.

Floating-point error needs some allowance. Facing left subtracts the depth from 60 and the component has to subtract it back, and facing right does the same along the row of keys. Values such as 41.9 have no exact binary form, so the table check allows 1e-4. The played velocities use depths of 30 and 10.5, which are exact in binary, and 1e-5 is enough for them.

Nothing in the keyboard itself has to change, and the existing lookup points, notes and rectangle checks all remain. What these tests should pin down is that a strip position means the same note and the same strength whichever way the keyboard is turned, both when it is looked up and when a pointer plays it. If one of the new checks fails later, the trace gives the orientation, and the table rows also give the point.

@@ -20,6 +20,11 @@
 {
 using Orientation = MyMidiKeyboardComponent::Orientation;
 
+/** For the tests whose expectations, given in strip coordinates, hold whichever way the keyboard is turned. */
+constexpr Orientation ALL_ORIENTATIONS[] = { MyMidiKeyboardComponent::horizontalKeyboard,
+                                             MyMidiKeyboardComponent::verticalKeyboardFacingLeft,
+                                             MyMidiKeyboardComponent::verticalKeyboardFacingRight };
+
 /** Writes the state's reports as "on c n" / "off c n", with the velocity kept apart. */
 class NoteLog : public MyMidiKeyboardStateListener
 {
@@ -74,6 +79,19 @@
             keyboard->setSize (DEPTH, LENGTH);
         state.addListener (&heard);
         return keyboard;
+    }
+
+    /** The component point that lies `along` the row of keys from its low end and `depth` from the back edge. */
+    static juce::Point<float> PointOnStrip (Orientation orientation, float along, float depth)
+    {
+        // Facing left, the back edge is on the right and the notes rise downwards: strip point
+        // (12, 5) becomes (55, 12). Facing right, the back edge is on the left and the notes
+        // rise upwards: the same point becomes (5, 188).
+        if (orientation == MyMidiKeyboardComponent::verticalKeyboardFacingLeft)
+            return { (float) DEPTH - depth, along };
+        if (orientation == MyMidiKeyboardComponent::verticalKeyboardFacingRight)
+            return { depth, (float) LENGTH - along };
+        return { along, depth };
     }
 
     void TearDown() override { state.removeListener (&heard); }
@@ -99,40 +117,34 @@
 TEST_F (KeyboardGeometry, PointsFindTheirNotesInEveryOrientation)
 {
     // Strip coordinates (along the keys, from the back edge) and the note each finds: black keys win within the
-    // black length (0.7 x 60 = 42), white keys below it.
+    // black length (0.7 x 60 = 42), white keys below it. The length is that of the key found, 42 or 60; the
+    // position velocity is the depth as a share of it.
     struct Case
     {
         float along, depth;
         int note;
+        float length;
     };
     // Some points lie close to an edge. 20.7 is just past the end of note 1 at 20.48 and so finds
     // white note 2 although it is within the black length. 199 falls in the 13th white key (199 /
     // 16 = 12.4), which is note 21.
     const Case cases[] = {
-        { 12.0f, 5.0f, 1 },  { 12.0f, 59.0f, 0 }, { 4.0f, 21.0f, 0 },    { 40.0f, 30.0f, 4 },
-        { 30.0f, 30.0f, 3 }, { 50.0f, 41.0f, 5 }, { 122.0f, 10.0f, 13 }, { 199.0f, 59.0f, 21 },
-        { 20.7f, 10.0f, 2 }, { 64.0f, 30.0f, 6 }, { 78.0f, 20.0f, 8 },   { 180.0f, 41.9f, 19 },
+        { 12.0f, 5.0f, 1, 42.0f },    { 12.0f, 59.0f, 0, 60.0f },   { 4.0f, 21.0f, 0, 60.0f },
+        { 40.0f, 30.0f, 4, 60.0f },   { 30.0f, 30.0f, 3, 42.0f },   { 50.0f, 41.0f, 5, 60.0f },
+        { 122.0f, 10.0f, 13, 42.0f }, { 199.0f, 59.0f, 21, 60.0f }, { 20.7f, 10.0f, 2, 60.0f },
+        { 64.0f, 30.0f, 6, 42.0f },   { 78.0f, 20.0f, 8, 42.0f },   { 180.0f, 41.9f, 19, 60.0f },
     };
 
-    for (auto orientation : { MyMidiKeyboardComponent::horizontalKeyboard,
-                              MyMidiKeyboardComponent::verticalKeyboardFacingLeft,
-                              MyMidiKeyboardComponent::verticalKeyboardFacingRight })
+    for (auto orientation : ALL_ORIENTATIONS)
     {
         auto keyboard = Make (orientation);
         for (auto& c : cases)
         {
-            juce::Point<float> point { c.along, c.depth };
-            // Facing left, the back edge is on the right and the notes rise downwards: strip point
-            // (12, 5) becomes (55, 12). Facing right, the back edge is on the left and the notes
-            // rise upwards: the same point becomes (5, 188).
-            if (orientation == MyMidiKeyboardComponent::verticalKeyboardFacingLeft)
-                point = { (float) DEPTH - c.depth, c.along };
-            else if (orientation == MyMidiKeyboardComponent::verticalKeyboardFacingRight)
-                point = { c.depth, (float) LENGTH - c.along };
-
+            const auto point = PointOnStrip (orientation, c.along, c.depth);
             SCOPED_TRACE ("orientation " + std::to_string (orientation) + " at " + point.toString().toStdString());
             float velocity = -1.0f;
             EXPECT_EQ (keyboard->getNoteAndVelocityAtPosition (point, velocity), c.note);
+            EXPECT_NEAR (velocity, c.depth / c.length, 1e-4) << "measured from the back edge";
             EXPECT_TRUE (keyboard->getRectangleForKey (c.note).contains (point)) << "the key is drawn there too";
         }
     }
@@ -183,6 +195,22 @@
     keyboard->getScrollDownButton().triggerClick();
     PumpMessagesUntil ([&] { return keyboard->getLowestVisibleKey() != 5.0f; });
     EXPECT_EQ (keyboard->getLowestVisibleKey(), 0.0f) << "target octave (5 - 1) / 12 = 0";
+}
+
+TEST_F (KeyboardGeometry, NoNoteIsFoundOverAScrollButtonInAnyOrientation)
+{
+    for (auto orientation : ALL_ORIENTATIONS)
+    {
+        SCOPED_TRACE ("orientation " + std::to_string (orientation));
+        auto keyboard = Make (orientation, true);
+        for (auto* button : { &keyboard->getScrollDownButton(), &keyboard->getScrollUpButton() })
+        {
+            ASSERT_TRUE (button->isVisible());
+            const auto centre = button->getBounds().getCentre().toFloat();
+            float velocity = 0.0f;
+            EXPECT_EQ (keyboard->getNoteAndVelocityAtPosition (centre, velocity), -1);
+        }
+    }
 }
 
 TEST_F (KeyboardGeometry, ARangeThatFitsStartsAtItsLowestKey)
@@ -265,6 +293,35 @@
     EXPECT_FLOAT_EQ (heard.velocities[2], 0.6f);
 }
 
+TEST_F (KeyboardGeometry, PointersPlayTheSameStripInEveryOrientation)
+{
+    for (auto orientation : ALL_ORIENTATIONS)
+    {
+        SCOPED_TRACE ("orientation " + std::to_string (orientation));
+        auto keyboard = Make (orientation);
+        keyboard->setVelocity (0.5f, true);
+        heard.notes.clear();
+        heard.velocities.clear();
+        // White note 0 is struck at 30 / 60 = 0.5 of its length, black note 3 at 10.5 / 42 = 0.25.
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 4.0f, 30.0f), true, 0);
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 4.0f, 30.0f), false, 0);
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 30.0f, 10.5f), true, 0);
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 30.0f, 10.5f), false, 0);
+        EXPECT_EQ (heard.notes, (std::vector<std::string> { "on 1 0", "off 1 0", "on 1 3", "off 1 3" }));
+        ASSERT_EQ (heard.velocities.size(), 4u);
+        EXPECT_NEAR (heard.velocities[0], 0.25f, 1e-5);
+        EXPECT_NEAR (heard.velocities[2], 0.125f, 1e-5);
+
+        // Sliding to another key without a release moves the pointer's one note there.
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 4.0f, 55.0f), true, 0);
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 40.0f, 55.0f), true, 0);
+        EXPECT_FALSE (state.isNoteOn (1, 0)) << "a pointer holds one key at a time";
+        EXPECT_TRUE (state.isNoteOn (1, 4));
+        keyboard->updateNoteUnderMouse (PointOnStrip (orientation, 40.0f, 55.0f), false, 0);
+        EXPECT_FALSE (state.isNoteOn (1, 4));
+    }
+}
+
 TEST_F (KeyboardGeometry, ChangingTheChannelReleasesHeldNotesOnTheOldOne)
 {
     auto keyboard = Make (MyMidiKeyboardComponent::horizontalKeyboard);
